The holes fuzz target compares a sparse file with the same bytes in memory only by the final result of a complete count and load. Where the reader stands partway through goes unchecked: the current line, whether a line end was just read, and whether anything is left. A reader that loses its place after passing over a hole could go unnoticed if the final result still agrees. We want fuzzed sequences of header searches, number reads and line skips, with both readers agreeing after every call. Existing inputs must keep their window size, and the present comparisons must stay.

The target builds a file with holes and a string `content` with the same bytes. It then runs `triview::fuzz::read` over each and aborts if the two outcomes differ. An outcome holds the count, the cursor, the stored triangles and, if something was raised, the error number, line and detail. That describes the end of a run. `TextInputFile` also answers questions during a run, through `line()`, `afterLineEnd()` and `eof()`, and nothing here compares those answers between the two readers.

This matters most around holes. `skipPastLine` may pass over a long hole without reading it, and it leaves the line count behind until `line()` is asked for it. With the present comparison, a line number reaches the outcome only when an error carries it. If the count were wrong after a skipped hole but the load ended well, or failed before the hole, both outcomes would still be equal. The order of calls is also fixed by `countHeaders` and `loadRecords`, so a mixture such as a header search, one number and then another search is probably rare.

I want two readers, one on the file and one on the memory text, moved on by the same calls in lockstep. After each call I compare the error number, line and detail, the number read or whether the header was found, and the answers of `afterLineEnd()` and `eof()`. Adding fields to `Outcome` would not do this, because it describes a finished run and belongs to a shared header. Recording two complete traces and comparing them afterwards would work, but it keeps a step for every call, and the abort would come long after the call that went wrong. Lockstep stops at the first difference.

The sequence of calls has to come from the input. The first byte already picks the window through `data[0] % 3`, so I use the quotient `data[0] / 3` for the order. The window chosen for an existing input therefore does not change, and neither do the file contents built from the later bytes. The base-3 digits of the quotient, lowest first and repeated, select the call: 0 searches for a header line, 1 reads a number, 2 skips a line.

Two rules need care. `skipPastLine` may be called only from the start of a line, so elsewhere a 0 becomes `skipLine`. At the end of the file `skipPastLine` merely answers false and makes no progress, which would loop for ever, so there too a 0 becomes `skipLine`, which raises 62 when nothing is left. A number read at the end raises 62 as well, so each walk finishes with an error, and that error is compared too. I stop at the first error because the interface does not promise where a reader stands after a field that fails.

Take an input whose first byte is 0, followed by `Triangle`, a line feed, the bytes 0xFF and 5, a line feed, `Triangle` and a line feed. The window is 32 and the hole is 5 times 16 KiB, or 81920 zeros. Today only the final outcomes are compared. With the walk, the order is 0. The first search must find the header and leave both readers on line 2. The second must find the header beyond the hole and leave both on line 4 with nothing left, which checks the line count across the hole. The next call is `skipLine`, and both readers must raise 62 with the same line.

With a first byte of 10, the window is 4096, as it is today, and the order is 3, whose digits are 0 and then 1. For `Triangle` and `1.5`, each with a line feed, the walk finds the header, reads 1.5 in both readers and reaches the end on line 3. It then finishes with the same error 62 from each. The walk runs after the existing comparison of the two outcomes and before the read by name, so neither of those checks is weakened.

@@ -3,16 +3,53 @@
 // read as the same bytes in memory do, its holes as zeros, and as the viewer
 // reads it by name. The input is cut at each 0xFF byte, and the byte after
 // one gives a hole of that many 16 KiB before the next piece, left by
-// seeking past the end. The first byte picks the window.
+// seeking past the end. The first byte picks the window, and the order of the
+// calls by which two readers, on the file and in memory, are then walked side
+// by side.
 #include "ReaderOutcome.h"
 
 #include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
 
+using triview::TextInputFile;
+
+// Moves two readers of the same bytes on by the same calls until they raise;
+// each call must give both the same and leave them at the same place. The
+// base-3 digits of order, lowest first and over again, give the calls: 0
+// looks for a header line, 1 reads a number, 2 skips a line. A header is
+// looked for only from the start of a line: elsewhere, and at the end, the
+// line is skipped instead, which raises when nothing is left.
+static void walkTogether(TextInputFile holed, TextInputFile whole, int order)
+{
+    bool atLineStart = true;
+    for (int rest = order;; rest = rest < 3 ? order : rest / 3) {
+        const int call = rest % 3 == 0 && !atLineStart ? 2 : rest % 3;
+        const auto step = [call](TextInputFile& file) {
+            float result = 0; // the number read, or whether the header was found
+            const auto raised = triview::raisedBy([&] {
+                if (call == 0)
+                    result = file.skipPastLine("Triangle");
+                else if (call == 1)
+                    file.inputNumbers({ &result, 1 });
+                else
+                    file.skipLine();
+            });
+            return raised
+                ? std::tuple(raised->number(), raised->line(), raised->detail(), result, false, false)
+                : std::tuple(0, file.line(), std::string(), result, file.afterLineEnd(), file.eof());
+        };
+        const auto given = step(holed);
+        if (given != step(whole))
+            std::abort(); // the holes changed what this call gave
+        if (std::get<0>(given) != 0)
+            return;
+        atLineStart = holed.afterLineEnd() && !holed.eof();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using triview::TextInputFile;
     if (size == 0)
         return 0;
     // A file with no name from the start, reached through this process's
@@ -47,6 +84,9 @@
         = triview::fuzz::read([&] { return TextInputFile::fromText(path, content, window); }, path);
     if (!(triview::fuzz::read([&] { return TextInputFile(path, window); }, path) == inMemory))
         std::abort(); // the holes changed what was read
+    // Call by call: the same answers, and the same place after each.
+    walkTogether(TextInputFile(path, window), TextInputFile::fromText(path, content, window),
+        data[0] / 3);
     // By name, as the viewer reads it: the same.
     triview::fuzz::Outcome named;
     try {
